A v2.2 tag's movement name and number, MVN and MVI, get no four-letter id on upgrade, although the later MVNM is already known. Both should upgrade to MVNM and MVIN, and MVIN should count as v2.4-only like MVNM, so movement data keeps its identity.

`kV22Ids` pairs each v2.2 id with its later spelling, and `UpgradeV22Id` is documented to return an empty string only for an id without one. The table ends at `GP1`, so `MVN` and `MVI` have no pair. Yet `kV24Only` already contains `MVNM`, so the later spelling of `MVN` is known here and simply never paired. The movement number is missing from both tables. The tag reader assigns the upgrade result straight to `f.id`, and the writer refuses any id that is not four characters long, so such a frame probably gets lost or becomes unwritable.

I add the two pairs to `kV22Ids` and put `MVIN` beside `MVNM` in `kV24Only`. A special case outside the table would split one mapping across two places, and the table already takes non-standard ids such as `GP1`. Adding only the pairs would leave the movement name reported as v2.4-only and its number not, although the two frames belong together.

With the present tables, `MVN` and `MVI` both upgrade to an empty string. With the new ones they give `MVNM` and `MVIN`. `IsV24OnlyId` is false for `MVIN` today and becomes true, while `MVNM` is already reported. `GP1` still gives `GRP1`. The array sizes have to follow exactly, 69 to 71 and 20 to 21: too small a size does not compile, and too large a size leaves null pointers in the table that a comparison would then read.

Two comments need care. The one on `kV22Ids` speaks of the last six entries as sort and compilation frames, which already overlooks `GP1`; with the movement ids that tail is nine entries long. The one on `kV24Only` names the ids that are also upgrade targets, so it has to include `MVNM` and `MVIN`. A test should pin down both upgrades and the `IsV24OnlyId` answer for both results. How `KindOf` classifies the two frames is a separate question that still has to be checked.

@@ -24,8 +24,9 @@
     const char* v23;
 };
 
-// v2.2 ids and their later spelling; the last six are iTunes' sort and compilation frames.
-constexpr std::array<IdPair, 69> kV22Ids{{
+// v2.2 ids and their later spelling; the last nine are non-standard v2.2 ids for compilation, sort
+// order, grouping and movement.
+constexpr std::array<IdPair, 71> kV22Ids{{
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"ETC", "ETCO"}, {"EQU", "EQUA"},
     {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"LNK", "LINK"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC"},
     {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"},
@@ -37,14 +38,15 @@
     {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"},
     {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"},
     {"WPB", "WPUB"}, {"WXX", "WXXX"}, {"TCP", "TCMP"}, {"TST", "TSOT"}, {"TSP", "TSOP"}, {"TSA", "TSOA"},
-    {"TS2", "TSO2"}, {"TSC", "TSOC"}, {"GP1", "GRP1"},
+    {"TS2", "TSO2"}, {"TSC", "TSOC"}, {"GP1", "GRP1"}, {"MVN", "MVNM"}, {"MVI", "MVIN"},
 }};
 
-// TSOA, TSOP, TSOT and GRP1 are also targets in kV22Ids, so a v2.2 "TST" upgrades to "TSOT", which
-// IsV24OnlyId then reports.
-constexpr std::array<const char*, 20> kV24Only{{
+// TSOA, TSOP, TSOT, GRP1, MVNM and MVIN are also targets in kV22Ids, so a v2.2 "TST" upgrades to
+// "TSOT", which IsV24OnlyId then reports. MVNM and MVIN, the movement name and number, belong
+// together.
+constexpr std::array<const char*, 21> kV24Only{{
     "ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDEN", "TDOR", "TDRC", "TDRL", "TDTG", "TIPL", "TMCL", "TMOO",
-    "TPRO", "TSOA", "TSOP", "TSOT", "TSST", "GRP1", "MVNM",
+    "TPRO", "TSOA", "TSOP", "TSOT", "TSST", "GRP1", "MVNM", "MVIN",
 }};
 
 }  // namespace
